SceneTuning::Apply is hard to follow. One nested loop matches objects, looks up fields, assigns values, counts them and reports rejections, while two flags set deep inside it decide after the loop which warning is due. To see that a refused value gets no second warning, a reader has to trace the flags and a break together. Make it easy to see how a single entry ends up: how many components took its value, and why it was rejected if it was. The values set, the returned count, the warning texts and their order must stay as they are.

Apply has two jobs tangled together. For each entry of the scene it walks the components, matches the object name, refills the field list, looks the field up and assigns the value. In the same body it also keeps the total and calls Report from three places. The outcome of one entry is never a value that can be read in one spot. It is spread over objectFound, fieldFound, the running applied total and whether the loop ended by break.

The awkward part is the refusal. When AssignTuning returns a reason, the loop reports it and breaks, and control then falls into the checks for a missing object and a missing field. Those checks stay silent only because objectFound and fieldFound were both set before the assignment was tried. That is correct, but it is a side effect of the order of the statements. Someone who moves fieldFound below the assignment would send a second reason to Report for an entry it has just handled.

I want one function that handles one entry and returns what became of it: a count of components that took the value and an optional reason for rejection. The two have to be independent, because a component can refuse the value after earlier ones have accepted it, and those earlier writes still count today. A bare optional or a bare int would lose half of that, so a small struct called EntryResult fits. Apply then only filters by scene, passes any reason to Report and adds up the counts.

With the count held per entry, fieldFound becomes redundant. A matching field leads either to a refusal, which returns at once, or to an increment of result.applied. So if the component loop runs to its end with a count of zero, no component had the field, and objectFound alone decides which of the two texts applies. The present applied cannot serve this purpose, since it accumulates over all entries of the scene and may already be positive when the current entry finds nothing.

Take an entry that sets reloadTime to 1.5 on "Tower Gun", with two objects of that name whose components both offer the field, where the first accepts 1.5 and the second has a range that excludes it. Today the first raises applied by one, the second triggers Report and the break, and both flags are true, so nothing more is reported. With the new code ApplyEntry returns applied equal to 1 together with the reason from AssignTuning. Apply reports that reason once and adds 1, so the total and the warning are the same.

Now take the same entry with the field misspelt as reloadTme. Today objectFound is true and fieldFound stays false, so the message is "no tuning field of that name on the object". In the new function the loop finishes with a count of 0 and objectFound true, which selects the same text. If no object is called "Tower Gun", objectFound stays false and the text is "no object of that name in the scene", again as now. An empty component list takes that last route as well.

I considered a private member function, but it would have to be declared in SceneTuning.h, and the work needs nothing from the class: the TuningEntry and the component list are enough. A function in an unnamed namespace keeps the header alone. It also cannot call Report, which is a useful boundary, because deciding why an entry fails is now separate from deciding whether to log it. Simply tidying the flags in place would leave matching and reporting interleaved, so I prefer the split.

The TuningFields list moves into ApplyEntry, since nothing else in Apply uses it. It is still cleared and refilled for each matching component, and the comment about how long field stays valid moves with it. The cost is that its storage is no longer reused from one entry to the next, only between the components of one entry. Apply runs when a scene is built, not every frame, so I accept that in exchange for a shorter signature. Report now runs after the component loop instead of inside it, but no logging by this code lies between those two points, so the order of warnings holds, and the summary line still comes last.

Tests should pin the mixed case first: two components with the same object name, the second refusing, expecting a return value of 1, the first field changed, the second untouched and exactly one warning. Next to it belong a missing field after an earlier entry has succeeded, which guards against confusing the per-entry count with the total, and a missing object. The existing tests may already cover some of these; that still has to be checked.

@@ -3,9 +3,12 @@
  * components of each scene built. InstallSceneTuning checks the scene names once and hooks Apply
  * to the scene manager, so a file added later is applied but not checked. Rejected entries go
  * through Report, whose flag lasts across scenes and keeps a rebuilt scene from repeating a
- * warning.
+ * warning. ApplyEntry only finds out why an entry is rejected; it logs nothing itself.
  */
 #include "engine/tuning/SceneTuning.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,41 @@
 #include "engine/tuning/TuningFields.h"
 
 namespace engine {
+
+namespace {
+
+// What became of one entry. Both can be set: a component may refuse the value after others took it.
+struct EntryResult {
+  int applied = 0;                       // how many components took the value
+  std::optional<std::string> rejection;  // why the entry was rejected, if it was
+};
+
+// Writes the entry's value into the matching components, up to the first that refuses it.
+EntryResult ApplyEntry(const TuningEntry& entry, const std::vector<Component*>& components) {
+  EntryResult result;
+  TuningFields fields;
+  bool objectFound = false;
+  for (Component* component : components) {
+    if (component->gameObject().name() != entry.object) continue;
+    objectFound = true;
+    // The list is refilled for each component, so `field` is good only until the next Clear.
+    fields.Clear();
+    component->DescribeTuning(fields);
+    const TuningFields::Field* field = fields.Find(entry.field);
+    if (!field) continue;
+    result.rejection = AssignTuning(*field, entry.value);
+    if (result.rejection) return result;
+    // No return here: every matching component takes the value, so one entry can count several times.
+    ++result.applied;
+  }
+  if (result.applied == 0) {
+    result.rejection =
+        objectFound ? "no tuning field of that name on the object" : "no object of that name in the scene";
+  }
+  return result;
+}
+
+}  // namespace
 
 void SceneTuning::Add(TuningFile file) {
   // Held by pointer so that the string stays put when the vector grows, since each entry keeps its
@@ -36,34 +74,12 @@
 int SceneTuning::Apply(World& world, std::string_view scene) {
   std::vector<Component*> components;
   world.FindObjectsOfType(components, true);
-  TuningFields fields;
   int applied = 0;
   for (Entry& entry : entries_) {
     if (entry.entry.scene != scene) continue;
-    bool objectFound = false;
-    bool fieldFound = false;
-    for (Component* component : components) {
-      if (component->gameObject().name() != entry.entry.object) continue;
-      objectFound = true;
-      // The list is refilled for each component, so `field` is good only until the next Clear.
-      fields.Clear();
-      component->DescribeTuning(fields);
-      const TuningFields::Field* field = fields.Find(entry.entry.field);
-      if (!field) continue;
-      fieldFound = true;
-      if (const auto refused = AssignTuning(*field, entry.entry.value)) {
-        Report(entry, *refused);
-        break;
-      }
-      // No break here: every matching component takes the value, so one entry can count several
-      // times.
-      ++applied;
-    }
-    if (!objectFound) {
-      Report(entry, "no object of that name in the scene");
-    } else if (!fieldFound) {
-      Report(entry, "no tuning field of that name on the object");
-    }
+    const EntryResult result = ApplyEntry(entry.entry, components);
+    if (result.rejection) Report(entry, *result.rejection);
+    applied += result.applied;
   }
   if (applied > 0) Log::Info("Tuning: {} values set in scene '{}'", applied, scene);
   return applied;
